The drive list tests fill the place list of the destination dialog but not the one in the directory chooser, although the same filling code is meant for both. They also say little about how items use the control's width. Please cover the chooser's place list for item count and preselection. For both dialogs, check that a label that just fits stays whole, that a longer one is shortened in the middle, and that the free-space figure always shows complete. Otherwise a change could cut off digits unnoticed. Program behaviour stays as it is.

The preselection test loads one dialog, from DLG_DESTINATION, and runs its table of cases against DEST_DRIVES. Each case hands in places, then checks the item count and the selected index. The directory chooser has a control for the same purpose, CHOOSER_DRIVES in DLG_CHOOSER, and fill_drive_list is declared for a list or a combo box by id. That second control does not take part in the loop, so a fault that only shows there passes unnoticed.

The width is the other thin spot. The mount table test expects the second item to start with the scratch path shortened to 10 columns, and it expects both items to take equally many columns. Nothing there ties the 10 to the control. item_columns is declared as the number of columns an item may take without being cut, and the whole item should be held against that number. Two items that are both too wide would still satisfy the equality between them.

For preselection I load the chooser beside the destination dialog and fill it in the same loop, from the same cases. The alternative is to wrap the loop in another one over both dialogs, but that would also pull the exact text checks after the loop into it, and the first of those is about the destination dialog's last fill. Keeping `dialog` as it is leaves the existing checks untouched. The first case, with fixed places at 100,000 KB and 500,000 KB and a network place at 900,000 KB, expects index 2 in DEST_DRIVES today; afterwards it expects index 2 in CHOOSER_DRIVES as well.

There is a small bonus in how the chooser is filled. The present loop goes through a PlaceSource whose list function returns the case's places. fill_drive_list also has a form that takes places already listed, and its declaration promises the same result. I use that form for the chooser, so the loop holds both forms to the same counts and selections without a second table.

The width rule needs a test of its own, because the preselection labels are all short. An item is the label, two blanks and the twelve characters of the figure, so a control with `columns` columns leaves `columns - 14` for the label. I compute the labels from that width instead of writing fixed ones, since the two controls probably differ in size and a fixed label could fit one and not the other. The test first asserts that more than 16 columns are there, so the subtraction cannot wrap around and the label width is at least 3.

Three places are enough for the boundary. "~" is short and must be padded. The second label is exactly as wide as the room and must stay whole. The third is one column wider and must be shortened. It contains "é", which takes two bytes in UTF-8, so code that measures bytes instead of characters gives a different text.

With a label width of 10, which is the width the mount table test already expects in the destination dialog, the numbers are easy to follow. The fitting label is "/aaaaaaaaa" and its item reads "/aaaaaaaaa  1,234,567 KB", 24 columns in all. The label that is too long is "/ébbbbbbbbb", 11 columns, and becomes "/ébbb…bbbb" followed by two blanks and "        0 KB", again 24 columns. The home item is "~", nine blanks of padding, two blanks and "    4,883 KB". Today no such item is compared with item_columns.

I write the figures out as literal text, and I pick 1,234,567 KB because it fills all twelve characters. If the item were cut at its right edge, the unit or a digit would be missing and the comparison would fail. A figure with leading blanks could hide a cut at its left edge. I leave the shortened label to shortened_in_middle, since its own rule for how much of each end survives is not what this test is about. The fitting label's place is fixed and has the most room, so index 1 must be selected in both dialogs, which also shows that shortening does not disturb the choice.

The mount table test gets one more expectation: its second item takes exactly item_columns of DEST_DRIVES. That is safe because the scratch path plus "/disk" is much longer than 10 columns, so the label always uses all the room it gets. The literal 10 stays, because it pins the actual size in the destination dialog, while the new expectation explains where it comes from.

No production code has to change. The opening comment should mention the labels and their width, since it lists what the tests cover. What remains to be checked when building is that the chooser's template loads with def_dlg_proc alone, as the destination's does. I assert on the returned handle, so a failure there reads as a dialog that did not load and not as a wrong count.

@@ -1,5 +1,6 @@
-// The drive list: free-space texts, the preselected place, and the places
-// as the mount table and the home directory give them.
+// The drive list: free-space texts, the preselected place, the labels cut to
+// the width of their control, and the places as the mount table and the home
+// directory give them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,8 @@
       {"only a full CD", {place("/cd", 0, false)}, 0},
   };
   Hwnd dialog = load_dialog(HWND_DESKTOP, kNoWindow, def_dlg_proc, DLG_DESTINATION);
+  Hwnd chooser = load_dialog(HWND_DESKTOP, kNoWindow, def_dlg_proc, DLG_CHOOSER);
+  ASSERT_NE(chooser, kNoWindow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Place> listed =
@@ -92,11 +95,56 @@
     EXPECT_EQ(listed.size(), c.places.size());
     EXPECT_EQ(query_list_count(dialog, DEST_DRIVES), static_cast<int32_t>(c.places.size()));
     EXPECT_EQ(query_list_selection(dialog, DEST_DRIVES), c.selected);
+    // The directory chooser, filled with places already listed, agrees.
+    EXPECT_EQ(fill_drive_list(chooser, CHOOSER_DRIVES, c.places).size(), c.places.size());
+    EXPECT_EQ(query_list_count(chooser, CHOOSER_DRIVES), static_cast<int32_t>(c.places.size()));
+    EXPECT_EQ(query_list_selection(chooser, CHOOSER_DRIVES), c.selected);
   }
   // 1,536 bytes are 1 KB; an empty disk shows 0, not a blank field.
   EXPECT_EQ(list_item_text(dialog, DEST_DRIVES, 0), "/cd  " "        0 KB");
   EXPECT_EQ(drive_list_item_text(place("/c", 1536, true), 4), "/c    " "        1 KB");
   EXPECT_EQ(drive_list_item_text(place("/média", 0, true), 8), "/média    " "        0 KB");
+}
+
+// An item takes the width of its control and no more, in the destination
+// dialog and in the directory chooser alike: a label that just fits stays
+// whole, a longer one loses its middle, and no figure loses a digit.
+TEST_F(DriveListTest, LabelsGiveWayToTheFiguresInBothDialogs) {
+  struct Control {
+    const char* what;
+    uint16_t template_id;
+    uint16_t id;
+  };
+  const std::vector<Control> controls = {
+      {"destination dialog", DLG_DESTINATION, DEST_DRIVES},
+      {"directory chooser", DLG_CHOOSER, CHOOSER_DRIVES},
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.what);
+    Hwnd dialog = load_dialog(HWND_DESKTOP, kNoWindow, def_dlg_proc, control.template_id);
+    ASSERT_NE(dialog, kNoWindow);
+    const size_t columns = item_columns(dialog, control.id);
+    ASSERT_GT(columns, 16u);
+    // Two blanks and the twelve characters of the figure follow each label.
+    const size_t width = columns - 14;
+    const std::string fits = "/" + std::string(width - 1, 'a');
+    const std::string too_long = "/é" + std::string(width - 1, 'b');  // by one column
+    const std::vector<Place> places = {place("~", 4'883 * 1024, true),
+                                       place(fits, 1'234'567 * 1024, true),
+                                       place(too_long, 0, false)};
+    EXPECT_EQ(fill_drive_list(dialog, control.id, places).size(), places.size());
+    const std::vector<std::string> items = {
+        "~" + std::string(width - 1, ' ') + "  " + "    4,883 KB",
+        fits + "  " + "1,234,567 KB",
+        shortened_in_middle(too_long, width) + "  " + "        0 KB",
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string item = list_item_text(dialog, control.id, static_cast<int32_t>(i));
+      EXPECT_EQ(item, items[i]);
+      EXPECT_EQ(label_columns(item), columns);
+    }
+    EXPECT_EQ(query_list_selection(dialog, control.id), 1);
+  }
 }
 
 // The file system that will hold the path is measured, whether or not a
@@ -148,6 +196,8 @@
   EXPECT_EQ(first.rfind("~ ", 0), 0u);
   EXPECT_EQ(second.rfind(shortened_in_middle(t + "/disk", 10) + "  ", 0), 0u);
   EXPECT_EQ(label_columns(first), label_columns(second));  // the figures line up
+  // The long scratch path takes all the room the control leaves it.
+  EXPECT_EQ(label_columns(second), item_columns(dialog, DEST_DRIVES));
   EXPECT_EQ(first.back(), 'B');  // KB, or a larger unit on a big disk
   EXPECT_EQ(dlg_item_text(dialog, DEST_PATH), t + "/home/pkg");
 }
